The shell's start-up tests should pin down that a failed start stops where it fails. A failed set-up is checked only for its exit status and log line, not for whether the shell served or left a start URL behind. A taken port should also be covered: it must end the run with status 1 before the set-up runs.

The failed set-up test builds an app with port 0 and `Open::none`, runs it, and compares the exit status with 1 and the whole log with one line. That proves the error is reported. It does not prove that start-up stopped there. `App::run` is documented to bind the port, run the set-up, then serve and write the start URL to `shell-url` in the state folder. A regression that wrote that file or called `on_serving` before giving up could still return 1 with the same single line, and the present checks would pass.

For the set-up failure I use what the options already offer. `on_serving` is called once the shell serves, so a callback that sets `served` shows whether that step was reached. It runs on the event loop, which is the thread that calls `run()`, so a plain `bool` is enough. The state folder is the test's own `TempDir`, so I can also check directly that `shell-url` does not exist in it. With the "no core" error, `served` stays false and the file is absent. If the URL were written too early, the old checks would accept the run and the new one would fail.

The other failure comes one step earlier, at the bind. A default `RunningShell` is the simplest way to hold a port, because its constructor waits until the shell serves, and `first.port()` then gives the number to collide with. I prefer that to a hand-made listening socket, which needs several lines of address code. The second app gets its own state folder, and the expected result is status 1 with `ran` still false.

The set-up in that test returns an error instead of success. If the bind unexpectedly succeeded, a successful set-up would let `run()` serve and the test would hang. With an error, `run()` still returns 1, and `ran` being true is what fails the test. I do not compare the log there, because the first shell runs on another thread of the same process and could write its own line into a capture.

@@ -102,12 +102,38 @@
   o.port = 0;
   o.open = webshell::ShellOptions::Open::none;
   o.state_dir = dir.path();
+  bool served = false;
+  o.on_serving = [&](uint16_t) { served = true; };
   auto app = std::move(b).build(std::move(o));
   ASSERT_TRUE(app.ok());
   sorv_test::CaptureStderr log;
   EXPECT_EQ(app->run(), 1);
   // Compares the whole log, so any extra line fails the test too.
   EXPECT_EQ(log.lines(), std::vector<std::string>{"webshell: set-up failed: no core"});
+  // The start ends there: nothing is served and no start URL is left behind.
+  EXPECT_FALSE(served);
+  EXPECT_FALSE(std::filesystem::exists(dir / "shell-url"));
+}
+
+TEST(ShellState, ATakenPortEndsTheStartBeforeTheSetup) {
+  RunningShell first;  // holds the port
+  sorv_test::TempDir dir;
+  webshell::Builder b;
+  b.context({"Quorin", "webshell-test", &webshell_test::fixture_assets()});
+  bool ran = false;
+  // Fails when it is reached, so a wrong order ends the run instead of serving for ever.
+  b.setup([&](webshell::AppHandle&) -> base::Status {
+    ran = true;
+    return base::Error("set-up reached");
+  });
+  webshell::ShellOptions o;
+  o.port = first.port();
+  o.open = webshell::ShellOptions::Open::none;
+  o.state_dir = dir.path();
+  auto app = std::move(b).build(std::move(o));
+  ASSERT_TRUE(app.ok());
+  EXPECT_EQ(app->run(), 1);
+  EXPECT_FALSE(ran);
 }
 
 TEST(ShellState, BuildNeedsAnAssetTable) {
